The spin edit's tests leave several promises of its logic open. Limiting a value to a range has no direct check, and whether both ends belong to a range is tested for one end and one order of the bounds. Steps are repeated only upwards, the drag threshold is tried only upwards, and no second press follows an unfinished drag. The properties table cannot tell a missing maximum or value from a stand-in number. Please cover these cases, and add more malformed property texts, so that a regression there fails a test. The program's behaviour must stay as it is.

The declarations in `SpinLogic.h` promise more than these tests hold the code to. A range may be given in any order, `Limited` turns what is not a number into the smaller end, a value that is a multiple of the step stays one however many steps are taken, and the text of the properties reads back as the same numbers. The present checks touch each of these subjects, but mostly from one side, so a mistake on the other side could pass unnoticed.

The range shows this best. The two direct checks use `SpinRange{5, -5}` and ask only whether -5 is inside and 5.5 is outside. Suppose `Contains` wrongly left out the larger end. It would still accept -5 and refuse 5.5, so both checks would pass. Asking for 5 as well makes that mistake fail. Those two checks also sit at the end of the case about steps, although they have nothing to do with steps.

I therefore give the range a case of its own and run it for `{-5, 5}` and `{5, -5}` alike. Both old checks live on there, because the second pass through the loop asks the same two questions of the same range. Running one table over both orders states the promise directly: the order of the bounds must not change any answer. `CAPTURE(range.minimum)` tells which order was in use when a check fails.

The same case calls `Limited` directly. For 7 it expects 5 and for -7 it expects -5, while 0.25 stays as it is. The infinities end at the nearer bound and `notANumber` ends at -5, also when -5 is given second. The row in the steps table that starts from `notANumber` with a range of 3 to 0 reaches this rule only through `StepSpin`, where a failure would not say which of the two functions is wrong. I leave out `Contains` with a value that is not a number, since the declaration says nothing about it.

In the steps table, `lowest` is paired with `largest` and must clamp to -7. The opposite extreme is missing, so I add `highest` with the same size and range, which must clamp to 7. Two more rows belong beside it. A step count of 0 leaves 1 at 1, which differs from the case of a size of 0. A step of 0.1 down from -0.3 must give -0.4, so that negative values are held to the multiples of the step too.

The repeated stepping goes up to 500 and stops there. Going down is not certain to behave the same, because a float near 500 is coarser than one near 0, and an error picked up high in the range weighs more against the finer values below. I take the 5000 steps back and expect exactly 0. The range for the way back is -1000 to 1000 on purpose: with a lower bound of 0, the limit would hide a result that falls slightly below zero. A single call with 5000 steps must also give 500, since nothing in the declaration makes many small calls differ from one large call.

For the drag, the present checks say that 97 is not yet meant and 96 is, after a press at 100. A version that compared only the upward distance would satisfy both. The declaration speaks of distance from the press and names no direction, so I expect 103 to be refused and 104 to be accepted as well. I also check 100 itself, where the mouse has not moved at all. These calls come before any call of `StepsTo`, because `StepsTo` may move the position that the distance is measured from, and I do not want to pin down that detail.

A new press must discard what the previous drag left over. After a press at 100, moving to 97 gives one step for two pixels and leaves one pixel. If that pixel survived a press at 200, moving to 199 could complete a step and give 1. The right answer is 0, and only 198 gives 1. `Press` sets the origin afresh, so this holds today. I reuse the same `drag` object for it, because a fresh object could not show a leftover.

The downward direction also gets its own short table. From a press at 200, moving to 203 gives -1 with a pixel to spare, 204 gives another -1 because the spare pixel counts, and 205 gives 0. Moving back to 200 then gives 2, so the steps add up to zero when the mouse returns to the press. That sum is what somebody dragging expects, and the -1 at 203 would become -2 if the steps were rounded down instead of towards zero.

The properties table compares texts, and a field that is missing is written there as a number. The text " -2.5 , 3" is expected as "-2.5,3,-2", where -2 stands for a value that is not there. A parser that filled in -2 by itself would produce the same text and pass. I look at the two optional fields directly: the same text must give a maximum of 3 and no value, whereas "0,-1,-2" must give both numbers. I could change the stand-ins to stranger numbers instead, but any number has the same flaw, so comparing the optionals is the sound way.

The declaration also promises the opposite direction, from numbers to text and back. I check it with a range given high first, with the largest floats at both ends, and with thirds next to a very small value. Here I compare the numbers and leave their spelling alone, because the rows above already settle the spelling. The reversed range matters because a writer or reader that sorted the bounds would return different fields.

Among the refused texts, "1," covers an empty last field of two, but an empty first or middle field and an empty third one are open. I add ",2", "1,,3" and "1,2,". A unit behind a number, nan and inf are added too, since the number functions of the program accept none of them where a whole text has to be a number. The comment above the list has to name these groups. Nothing outside the tests needs to change, and the opening comment of the tests should mention the range and its text, now that the range has a case of its own.

@@ -1,4 +1,4 @@
-// The spin edit: numbers as they are typed, steps, and what the drag of an arrow does.
+// The spin edit: numbers as typed, the range and its text, steps, and what the drag of an arrow does.
 #include "logic/controls/SpinLogic.h"
 #include "logic/text/Numbers.h"
 #include "logic/text/TypedNumber.h"
@@ -50,14 +50,30 @@
     CheckRefused(inFormat, "T", "U 1", "");
 }
 
+TEST_CASE("a range holds both its ends and limits what is outside, in either order") {
+    // NaN becomes the smaller end, also when that end is given second.
+    const Row<float, float> limited[] = {{-5.0F, -5.0F}, {0.25F, 0.25F},     {5.0F, 5.0F},
+                                         {-7.0F, -5.0F}, {7.0F, 5.0F},       {-infinity, -5.0F},
+                                         {infinity, 5.0F}, {notANumber, -5.0F}};
+    for (const SpinRange& range : {SpinRange{-5, 5}, SpinRange{5, -5}}) {
+        CAPTURE(range.minimum);
+        CheckRows([&](float value) { return range.Limited(value); }, limited);
+        CHECK(range.Contains(-5));
+        CHECK(range.Contains(0));
+        CHECK(range.Contains(5));
+        CHECK_FALSE(range.Contains(-5.5F));
+        CHECK_FALSE(range.Contains(5.5F));
+    }
+}
+
 TEST_CASE("steps keep to the multiples of the step, and to the range") {
     const auto step = [](float value, int steps, float size, float minimum, float maximum) {
         return StepSpin(value, steps, size, {minimum, maximum});
     };
     // Steps clamp to the range, and the range may be given high first. A negative size counts by
     // its magnitude. A size of 0 or one too small to change the value leaves it. The most negative
-    // step count with the largest size clamps to -7 without overflow. NaN ends at the range's
-    // lower bound.
+    // step count with the largest size clamps to -7 without overflow, and the most positive one to
+    // 7. A step count of 0 leaves the value. NaN ends at the range's lower bound.
     const Row<float, float, int, float, float, float> rows[] = {
         {{1, 1, 0.5F, 0, 10}, 1.5F},
         {{1.25F, -2, 0.5F, 0, 10}, 0.25F},
@@ -71,7 +87,10 @@
         {{1, lowest, largest, -7, 7}, -7},
         {{largest, 1, largest, -largest, largest}, largest},
         {{notANumber, 1, 1, 3, 0}, 0.0F},
-        {{1, 1, 1e-40F, 0, 10}, 1.0F}};
+        {{1, 1, 1e-40F, 0, 10}, 1.0F},
+        {{1, highest, largest, -7, 7}, 7},
+        {{1, 0, 0.5F, 0, 10}, 1.0F},
+        {{-0.3F, -1, 0.1F, -10, 10}, -0.4F}};
     CheckRows(step, rows);
     float value = 0;
     // 5000 steps of 0.1 must land exactly on 500, so rounding error cannot pile up from step to
@@ -80,23 +99,41 @@
         value = StepSpin(value, 1, 0.1F, {0, 1000});
     }
     CHECK(value == 500.0F);
+    // As many steps back end exactly on 0. The range goes on below 0, so that its end cannot hide
+    // an error.
+    for (int i = 0; i < 5000; ++i) {
+        value = StepSpin(value, -1, 0.1F, {-1000, 1000});
+    }
+    CHECK(value == 0.0F);
+    // All the steps in one call lead to the same value.
+    CHECK(StepSpin(0, 5000, 0.1F, {0, 1000}) == 500.0F);
     // Stepping down to zero gives +0, not -0.
     CHECK(!std::signbit(StepSpin(0.5F, -1, 0.5F, {-1, 1})));
-    // Contains accepts bounds in either order.
-    CHECK(SpinRange{5, -5}.Contains(-5));
-    CHECK_FALSE(SpinRange{5, -5}.Contains(5.5F));
 }
 
 TEST_CASE("a drag turns by one step each two pixels") {
     SpinDrag drag;
     drag.Press(100);
-    // A move of 3 pixels from the press is not yet a drag, but 4 pixels is.
+    // A move of 3 pixels from the press is not yet a drag, but 4 pixels is, upwards and downwards.
+    CHECK_FALSE(drag.IsMeant(100));
     CHECK_FALSE(drag.IsMeant(97));
     CHECK(drag.IsMeant(96));
+    CHECK_FALSE(drag.IsMeant(103));
+    CHECK(drag.IsMeant(104));
     // The rows run in order on one drag. Each result counts steps since the previous call, moving
     // up counts positive, and moving back a pixel from 94 to 95 gives nothing.
     const Row<int, int> moves[] = {{95, 2}, {94, 1}, {95, 0}, {101, -3}, {100, 0}, {-900, 500}};
     CheckRows([&](int y) { return drag.StepsTo(y); }, moves);
+    // The pixel left over from one drag does not count after the next press.
+    drag.Press(100);
+    CHECK(drag.StepsTo(97) == 1);
+    drag.Press(200);
+    CHECK(drag.StepsTo(199) == 0);
+    CHECK(drag.StepsTo(198) == 1);
+    // Downwards a pixel left over counts as well, and back at the press the steps add up to 0.
+    drag.Press(200);
+    const Row<int, int> downwards[] = {{203, -1}, {204, -1}, {205, 0}, {200, 2}};
+    CheckRows([&](int y) { return drag.StepsTo(y); }, downwards);
 }
 
 TEST_CASE("a range with fractions is written so that it is read as the same numbers") {
@@ -113,7 +150,26 @@
         {"0,16777215,1234567.9", "0,16777215,1234567.9"},
         {"1e-20,3.4028235e+38,0.333333343", "1e-20,3.4028235e+38,0.33333334"}};
     CheckRows(again, rows);
-    // These are refused: a trailing comma, a non-number, a fourth field, and a value outside float
-    // range.
-    CheckRefused(ParseSpinProperties, "", "1,", "1,x", "1,2,3,4", "1,2,1e99");
+    // A missing field is really missing, and not the number that stands for it above.
+    const auto optionals = [](const char* text) {
+        const auto read = ParseSpinProperties(text).value();
+        return std::tuple(read.maximum, read.value);
+    };
+    const Row<std::tuple<std::optional<float>, std::optional<float>>, const char*> fields[] = {
+        {"0.1", {std::nullopt, std::nullopt}},
+        {" -2.5 , 3", {3.0F, std::nullopt}},
+        {"0,-1,-2", {-1.0F, -2.0F}}};
+    CheckRows(optionals, fields);
+    // Numbers that are written come back the same, and a range given high first stays so.
+    const auto isReadBack = [](float minimum, float maximum, float value) {
+        const auto read = ParseSpinProperties(SpinPropertiesText({minimum, maximum}, value));
+        return read && read->minimum == minimum && read->maximum == maximum && read->value == value;
+    };
+    CHECK(isReadBack(3, -2.5F, 1));
+    CHECK(isReadBack(-largest, largest, 0.1F));
+    CHECK(isReadBack(1.0F / 3, 2.0F / 3, 1e-30F));
+    // These are refused: an empty field in any place, a non-number, a fourth field, a value outside
+    // float range, a unit, nan and inf.
+    CheckRefused(ParseSpinProperties, "", "1,", "1,x", "1,2,3,4", "1,2,1e99", ",2", "1,,3", "1,2,",
+                 "1,2 ms", "nan", "1,inf");
 }
